The chord walk tests in TypedLines miss directions they are meant to cover. In ChordWalkMatchesThePatternFedPixelByPixel the vertical chords picked for every ninth sample are overwritten before use. The chords with slopes of 1/4, 1/2 and 3/4 always run the same way for a given line type, and never right and up. ChordWalkVisitsEachPixelOnceInBothDirections walks a single flat chord. A fault limited to one direction could pass unnoticed. Level, vertical, diagonal, flat and steep chords should be walked in all their directions, for types 2 to 9 in the comparison, which should fail if its samples stop covering them.

The fault is in the tests' choice of chords, not in what they compare. ChordWalkMatchesThePatternFedPixelByPixel sets up two worlds, walks the chord with StepLinePixels in one and with the pixel-by-pixel `walk` in the other, and then compares the counter, the segments and the logged calls. That comparison is sound. What it is fed is narrower than the code suggests, so I want to repair the sampling and leave the comparison as it is.

The clearest defect is in the vertical chords. The present code sets `x2` to `x1` when `i % 9 == 0`, which is plainly meant to give a vertical chord. The next statement is `if (i % 3 == 0)`, and it assigns both `x2` and `y2` again. Every multiple of nine is also a multiple of three, so none of the 34 intended vertical chords among the 300 samples survives. A vertical chord can only arise when `next(190)` happens to return `x1`. The level chords chosen with `i % 11 == 0` lose the multiples of 33 in the same way, although 18 of them remain.

The second defect is that the directions are tied to the line type. The type is `2 + i % 8`, while the sign of `dx` in the exact-slope branch depends on `i % 2`. Even types therefore always go left there, and odd types always go right. The sign of `dy` is negative only when `i % 4 == 0`, which implies an even `i` and thus a negative `dx`. A chord running right with decreasing `y` never occurs in that branch, and each type sees exactly one of the four sign combinations.

This matters because the branch exists for the hard cases. Its comment says that the error term lands on zero exactly at slopes of 1/4, 1/2 and 3/4, and that is where a walk in jumps is most likely to disagree with single steps about when to move across. A wrong comparison that shows in only one direction, or with only one type's pattern, could stay hidden behind these correlated remainders.

Sample `i = 9` shows it concretely. The type is 3, and `x2` is first set to `x1`. The slope branch then runs, and since 9 is odd and not divisible by 4, the chord ends to the right of and below its start. With the new choice, the vertical samples are a block of their own. For example, `i = 97` gives type 3, quadrant 0 and the shape at index 3, which is `kUpright`, so `dx` is 0, `dy` is positive and nothing overwrites the result.

I could move the vertical assignment after the slope branch, or replace 9 by a number that shares no factor with 3. Either would bring the vertical chords back, but the type and the directions would still come from remainders of one index that overlap. It would also leave the next reader to work out by hand which combinations really occur. I prefer to take the index apart like digits: `i % 8` for the type, `i / 8 % 4` for the quadrant and `i / 32 % 8` for the shape. Within the first 256 samples every type then meets every quadrant for every entry of the shape table.

The shape table has eight entries, three of them `kFree`. With 512 samples this gives 192 chords with free ends and 64 for each of the other five shapes. At present about 182 samples have free ends and 100 have exact slopes. The new numbers are 192 and 128, so neither group is thinned out to make room for the others. The additional worlds are small images, so the cost should be modest.

For the exact slopes I keep the existing arithmetic: the longer side is a multiple of 4 and the shorter side is one, two or three quarters of it. `kFlat` uses the pair as it is, and `kSteep` exchanges the two. Diagonals become a shape of their own, because they are the limit where the walk steps across at every pixel, and today they turn up only by accident. Level and vertical chords take any length from 1 to 160, so they do not inherit the multiple of 4.

Zero-length chords deserve a remark. None of the five fixed shapes can produce one, since the smallest reach is 1. Free ends can still coincide with the start, exactly as they can now, and then both walks are compared on a single pixel. I see no reason to treat that case specially.

Repairing the generator alone would leave the test open to the same mistake again, because an overwritten chord is silent: the comparison simply passes on a different chord. So I also want to record what was really walked. `shapeOf` classifies the final offset from the ends, not from the shape that was requested, and the set `walked` keeps the type, the shape and the two signs. After the loop the test requires every type from 2 to 9 to have met each fixed shape in each direction. With the present generator this check would have exposed both defects.

The classification needs some care. Level and vertical are tested first, so the later division never has a zero divisor. Diagonal comes next, and after it the shorter side is strictly smaller than the longer one. The condition `4 * minor % major == 0` then holds only for a quarter, a half or three quarters. A level chord has a `dy` sign of 0 and a vertical one a `dx` sign of 0, so their keys carry that 0 and their two directions are what the final loop asks for.

ChordWalkVisitsEachPixelOnceInBothDirections has a related weakness. It walks only (10, 10) to (17, 13) and back, checks the count of 8 both times, and looks at the first MoveTo and the last LineTo only on the way back. I turn it into a table of eight chords covering flat, steep, level, vertical and diagonal ones, and check the count and both end positions each way. The original chord stays as the first entry with its count of 8.

The expected counts follow from the chord's definition: both end pixels are included and there is one step per pixel along the longer axis. The vertical chord from (10, 10) to (10, 15) has 6 pixels, and the steep one from (10, 10) to (13, 19) has 10. The dash of 1000 pixels covers all of them, so the first MoveTo has to be at the start and the last LineTo at the end. Each direction gets a fresh world, so neither the counter nor the log carries over.

These expectations do not rest on new behaviour. StepLinePixels is declared to walk a chord with both its start and its end pixel, and the comparison already demands agreement with single steps for any chord it is given. The walk probably treats the two axes alike, so I expect the wider sample to pass. The file also needs `<algorithm>`, `<array>` and `<set>` for what the tests now use directly, and nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace kelvo {
@@ -124,19 +127,38 @@
 }
 
 TEST(TypedLines, ChordWalkVisitsEachPixelOnceInBothDirections) {
-  RenderWorld w;
-  RenderContext rc = w.Context();
-  rc.dash = DashState{2, 0, 1000, 1000, 0, 0};  // one long dash: every pixel inside it
-  StepLinePixels(rc, 10, 10, 17, 13);
-  const int forward = rc.dash.Cnt;
-  rc.dash.Cnt = 0;
-  w.log.clear();
-  StepLinePixels(rc, 17, 13, 10, 10);
-  EXPECT_EQ(forward, 8);
-  EXPECT_EQ(rc.dash.Cnt, 8);
-  ASSERT_FALSE(w.Calls("MoveTo").empty());
-  EXPECT_EQ(w.Calls("MoveTo")[0].args, (std::vector<double>{17, 13}));
-  EXPECT_EQ(w.Calls("LineTo").back().args, (std::vector<double>{10, 10}));
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    int pixels;  // on the chord, both ends included
+  };
+  const Case cases[] = {
+      {"flat", 10, 10, 17, 13, 8},
+      {"flat rising", 10, 13, 17, 10, 8},
+      {"steep", 10, 10, 13, 19, 10},
+      {"steep rising", 10, 19, 13, 10, 10},
+      {"level", 10, 10, 22, 10, 13},
+      {"upright", 10, 10, 10, 15, 6},
+      {"diagonal", 10, 10, 14, 14, 5},
+      {"diagonal rising", 10, 14, 14, 10, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "from end to start" : "from start to end");
+      const int xs = back ? c.x2 : c.x1, ys = back ? c.y2 : c.y1;
+      const int xe = back ? c.x1 : c.x2, ye = back ? c.y1 : c.y2;
+      RenderWorld w;
+      RenderContext rc = w.Context();
+      rc.dash = DashState{2, 0, 1000, 1000, 0, 0};  // one long dash: every pixel inside it
+      StepLinePixels(rc, xs, ys, xe, ye);
+      EXPECT_EQ(rc.dash.Cnt, c.pixels);
+      ASSERT_FALSE(w.Calls("MoveTo").empty());
+      ASSERT_FALSE(w.Calls("LineTo").empty());
+      EXPECT_EQ(w.Calls("MoveTo")[0].args, (std::vector<double>{double(xs), double(ys)}));
+      EXPECT_EQ(w.Calls("LineTo").back().args, (std::vector<double>{double(xe), double(ye)}));
+    }
+  }
 }
 
 TEST(TypedLines, ChordWalkMatchesThePatternFedPixelByPixel) {
@@ -161,21 +183,51 @@
       StepDashPixel(rc, px, py, x1, y1, x2, y2);
     }
   };
+  // Flat and steep chords have slopes of 1/4, 1/2 and 3/4 to the longer axis, where the error
+  // term lands on zero exactly; free ones end anywhere on the view.
+  enum Shape : int { kFree, kLevel, kUpright, kDiagonal, kFlat, kSteep };
+  const Shape shapes[] = {kFree, kLevel, kFree, kUpright, kFree, kDiagonal, kFlat, kSteep};
+  // The shape a chord really has, told from its ends and not from the shape asked for.
+  auto shapeOf = [](int dx, int dy) {
+    const int adx = std::abs(dx), ady = std::abs(dy);
+    if (ady == 0) return kLevel;
+    if (adx == 0) return kUpright;
+    if (adx == ady) return kDiagonal;
+    const int major = std::max(adx, ady), minor = std::min(adx, ady);
+    if (4 * minor % major != 0) return kFree;
+    return adx > ady ? kFlat : kSteep;
+  };
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  using ChordKind = std::array<int, 4>;  // line type, shape, direction in x and in y
+  std::set<ChordKind> walked;
   uint32_t s = 3;
   auto next = [&](int n) {
     s = s * 1103515245u + 12345u;
     return int((s >> 8) % uint32_t(n));
   };
-  for (int i = 0; i < 300; ++i) {
-    const int typ = 2 + i % 8;
+  // The sizes in x and y of a chord of any shape but the free one.
+  auto extent = [&](Shape shape) -> std::pair<int, int> {
+    const int reach = 1 + next(160);
+    const int longer = 4 * (1 + next(40));
+    const int shorter = longer * (1 + next(3)) / 4;
+    switch (shape) {
+      case kLevel: return {reach, 0};
+      case kUpright: return {0, reach};
+      case kDiagonal: return {reach, reach};
+      case kFlat: return {longer, shorter};
+      default: return {shorter, longer};
+    }
+  };
+  // Type, quadrant and shape are independent digits of i, so that each meets all of the others.
+  for (int i = 0; i < 512; ++i) {
+    const int typ = 2 + i % 8, quadrant = i / 8 % 4;
+    const Shape shape = shapes[i / 32 % 8];
     const DashState start{typ, next(20), 2 + next(9), 1 + next(6), 1 + next(4), 0};
     const int x1 = next(190), y1 = next(95);
-    int x2 = i % 9 == 0 ? x1 : next(190), y2 = i % 11 == 0 ? y1 : next(95);
-    if (i % 3 == 0) {
-      // Slopes of 1/4, 1/2 and 3/4, where the error term lands on zero exactly.
-      int dx = 4 * (1 + next(40)), dy = dx * (1 + next(3)) / 4;
-      if (i % 5 == 0) std::swap(dx, dy);  // steep
-      x2 = x1 + (i % 2 ? dx : -dx), y2 = y1 + (i % 4 ? dy : -dy);
+    int x2 = next(190), y2 = next(95);
+    if (shape != kFree) {
+      const auto [dx, dy] = extent(shape);
+      x2 = x1 + ((quadrant & 1) ? -dx : dx), y2 = y1 + ((quadrant & 2) ? -dy : dy);
     }
     SCOPED_TRACE(std::to_string(typ) + ": " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
                  std::to_string(x2) + "," + std::to_string(y2));
@@ -184,12 +236,26 @@
     a.dash = b.dash = start;
     StepLinePixels(a, x1, y1, x2, y2);
     walk(b, x1, y1, x2, y2);
+    walked.insert(ChordKind{typ, shapeOf(x2 - x1, y2 - y1), sign(x2 - x1), sign(y2 - y1)});
     EXPECT_EQ(a.dash.Cnt, b.dash.Cnt);
     EXPECT_EQ(jumped.Segments(), single.Segments());
     ASSERT_EQ(jumped.log.size(), single.log.size());
     for (size_t k = 0; k < jumped.log.size(); ++k) {
       EXPECT_EQ(jumped.log[k].name, single.log[k].name);
       EXPECT_EQ(jumped.log[k].args, single.log[k].args);
+    }
+  }
+  // The samples above really held every type with every shape in each of its directions.
+  for (int typ = 2; typ <= 9; ++typ) {
+    for (const int sx : {-1, 1}) {
+      for (const int sy : {-1, 1}) {
+        SCOPED_TRACE("type " + std::to_string(typ) + " towards " + std::to_string(sx) + "," + std::to_string(sy));
+        EXPECT_EQ(walked.count(ChordKind{typ, kLevel, sx, 0}), 1u);
+        EXPECT_EQ(walked.count(ChordKind{typ, kUpright, 0, sy}), 1u);
+        EXPECT_EQ(walked.count(ChordKind{typ, kDiagonal, sx, sy}), 1u);
+        EXPECT_EQ(walked.count(ChordKind{typ, kFlat, sx, sy}), 1u);
+        EXPECT_EQ(walked.count(ChordKind{typ, kSteep, sx, sy}), 1u);
+      }
     }
   }
 }
